The control tests mostly read back single values and end states, so the engine could mishandle playing voices without failing them. The fade test would accept a gain that holds still and drops on its last tick. Voice fades, a fade that replaces a running one, the gain that reaches the OpenAL source and the level of the rendered output are untested here. Please cover those. Also pin fade lengths just around a frame boundary, the pitch of a second voice, a voice's position after rendering, the master gain at the AL listener, and freeing an emitter that has several voices while another emitter plays on. Engine behaviour stays as it is.

I start with the fade test, because it is the weakest. For each room speed it fades sound 0 to a gain of 0 and ticks while `gainFrames` is above 0. During the loop it asks only that the gain is above 0. Afterwards it checks the tick count and that the gain is within 1e-6 of 0. Nothing there describes how the gain travels between the two ends.

At speed 60 a fade of 1000 ms takes 62 frames. Suppose a fault left the gain at 1.0 for 61 ticks and set it to 0.0 on tick 62. The present loop would see 1.0 before each tick, count 62 ticks, read 0.0 at the end and pass. A listener would hear a cut and no fade at all. With an even fade, the gain after tick 1 should be about 0.9839, so a check after that tick exposes the fault immediately.

I therefore want one helper that follows a fade tick by tick. `ExpectEvenFade` first asserts that `gainFrames` holds the expected count. After each tick it compares the gain with the straight line from the start to the target, and it compares the countdown with the frames that are left. The old checks are not weakened by this. The countdown comparison fixes the number of ticks, and the last value before the end, 1/62 at speed 60, is far above the 1e-4 tolerance, so a gain that reaches 0 too early still fails. The tighter check of 1e-6 at the end stays in the test itself.

The helper is a template over the record type. `CSoundAsset` and `CAudioVoice` both carry `gain` and `gainFrames`, but they share no base class. The alternative is to go through `Audio_GetSoundGain`, which takes either kind of id, but that getter does not give the countdown. A template lets the same strict check serve both records without a second copy of the loop.

Voice fades come next. I play the tone twice, set the sound to 0.5 and the second voice to 0.75, and fade the first voice from 1.0 to 0.25 in 100 ms. At speed 30 that is 3 frames, so the gain should go through 0.75 and 0.5 to 0.25. The second voice and the sound must keep their gains. Five further ticks then confirm that a finished fade does not go on moving. I read the voice gains from the records, because the subject here is what each voice stores.

A fade that replaces a running one has its own risk, namely a jump at the moment of the change. After 15 of 30 ticks from 1.0 to 0.0 the gain is 0.5. I then ask for 1.0 over 200 ms, which is 200 / 33, so 6 frames. The gain must still be 0.5 directly after the call and rise evenly from there. The records have a step and a countdown but no stored start or target, so the new fade has to begin at the current gain. I leave out a gain set with a time of 0 in the middle of a fade, because the checks I have do not settle whether that also ends the countdown.

Stored gains are only half of the matter, since the source has to receive them. The engine header states that `AL_GAIN` is voice gain times sound gain times emitter gain when the voice has a source. The new test sets the three gains on one looping voice, calls `Audio_ApplyVoiceGain` and reads the gain back from OpenAL. With all three at 0.5 the source must hold 0.125. The cases that change a single factor show which one is missing if the product is ever wrong, and a voice gain of 2.0 with a sound gain of 0.25 must give 0.5.

I call `Audio_ApplyVoiceGain` explicitly and do not expect the setters to update the source on their own. The header promises the product for that function, while it does not say whether a setter applies it at once or on the next tick. A test that depended on the timing would pin something nobody has stated. The same call is made in the output test for the same reason.

The output test measures what is finally heard. The fixture already runs on a loopback device, and `Render` and `Rms` are there to measure it. I compare levels as ratios to the full level, so the test does not depend on how a mono tone is spread over two channels. A voice gain of 0.5 should give half, a master gain of 0.5 on top of it a quarter, and a master gain of 0 silence. `Level` throws away a short first block, because the mixer may ramp to a new gain. The test ends with the master gain back at 1.0, so it leaves no silence behind, and the output must return to half.

The fade length table has a case shorter than a frame and some round lengths, but none that sits on either side of a frame boundary. At speed 30 a frame is 33 ms, so 65 ms must give 1 frame and 66 ms must give 2. At speed 60 a frame is 16 ms, so 31 ms gives 1 and 32 ms gives 2. An implementation that rounded to the nearest frame would turn 65 ms into 2 and fail. A length of 0 must still give 1, because the count is at least 1.

Two smaller checks concern voices that share a sound. The pitch test sets one voice to 0.5 and looks at the sound again, but no second voice exists that could have been changed by mistake, so I start one and expect it to stay at 1.0. The test that keeps gains above 1 sets a voice to 3.0 without looking at the sound afterwards, so I also read the sound there, which must still be 1.0.

Track positions are checked right after a seek, when no frames have been rendered. That cannot show that the position follows playback. After the seek to 0.1 s I render a tenth of a second and expect 0.2 s, within the same 10 ms the neighbouring checks allow. The tone is half a second long, so the voice does not reach its end. For the master gain, the listener test compares the AL value only for the negative gain that is raised to 0. Reading it again after 0.75 shows that an ordinary value arrives too.

The emitter test is called `FreeingAnEmitterFadesItsVoices`, yet it plays a single voice on a single emitter. A loop that handled just the first voice, or one that stopped everything, would pass. I play two voices on the freed emitter and a third on another one. Both of the first two must have a countdown of 1 and then end with no emitter, while the third must still be active and attached after the tick. All three loop, so none of them can end merely because the tone ran out.

The work stays in the tests, and no engine code has to change. The tolerances are chosen for what they measure: 1e-4 along a fade for accumulated float steps, 1e-6 for the product of a few gains, and 0.05 on output ratios, because the measured window does not hold a whole number of periods. These limits are still narrow enough to tell a half from a quarter and an even fade from a jump.

@@ -1,5 +1,6 @@
 // Gains with fades, pitch limits, track positions, the listener and the
-// emitters' answers.
+// emitters' answers, and how playing voices and the rendered output follow
+// them.
 #include <gtest/gtest.h>
 
 #include "audio_test_util.h"
@@ -14,13 +15,45 @@
 // runs the base fixture before it starts the engine with that single sound, so index 0 is a valid
 // sound in these tests and index 5 is not. Calls that take a sound also take a voice handle, and a
 // voice keeps its own gain and pitch apart from its sound. Fades and delayed stops move on with
-// Audio_Tick, so the tests count ticks instead of waiting.
+// Audio_Tick, so the tests count ticks instead of waiting. The loopback device plays only the
+// frames that Render asks for, so a voice moves through its sound by rendered frames.
 class ControlTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // Half a second of tone.
         Start({{"snd_tone"}}, {ToneWav(441.0, kRate / 2)});
+    }
+
+    static void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Audio_Tick();
+    }
+
+    // The gain that OpenAL holds for the voice's source.
+    static float SourceGain(const CAudioVoice* voice) {
+        return AudioAL_GetSourceF(Audio_SourceName(voice->sourceIndex), AudioParam::Gain);
+    }
+
+    // The level of a tenth of a second of output. The block before it is thrown away, because the
+    // mixer may ramp to a gain that was just set.
+    static double Level() {
+        Render(kRate / 20);
+        return Rms(Render(kRate / 10));
+    }
+
+    // Runs a fade that was just started on a sound or voice record. Every tick has to take one
+    // frame off the countdown and move the gain by an equal share of the way to the target.
+    template <typename Record>
+    static void ExpectEvenFade(const Record* record, float target, int frames) {
+        const float start = record->gain;
+        ASSERT_EQ(record->gainFrames, frames);
+        for (int i = 1; i <= frames; ++i) {
+            Audio_Tick();
+            const float share = static_cast<float>(i) / static_cast<float>(frames);
+            EXPECT_NEAR(record->gain, start + (target - start) * share, 1e-4f) << "tick " << i;
+            EXPECT_EQ(record->gainFrames, frames - i) << "tick " << i;
+        }
     }
 };
 
@@ -37,6 +70,9 @@
         {0, 1000, 30},                       // no speed counts as 30
         {-5, 1000, 30}, {2000, 1000, 1000},  // frames of less than 1 ms count as 1 ms
         {30, 100, 3},
+        {30, 65, 1}, {30, 66, 2},  // either side of two frames of 33 ms
+        {60, 31, 1}, {60, 32, 2},  // and of two frames of 16 ms
+        {30, 0, 1},
     };
     for (const auto& c : cases) {
         g_roomSpeed = c.speed;
@@ -51,18 +87,44 @@
         // the first one faded to 0.
         Audio_SetSoundGain(0, 1.0f, 0);
         Audio_SetSoundGain(0, 0.0f, 1000);
-        int ticks = 0;
         const CSoundAsset* s = Audio_SoundAt(0);
-        // The gain has to stay above 0 until the last tick. The limit of 1000 ends the loop if the
-        // countdown never runs out.
-        while (s->gainFrames > 0 && ticks < 1000) {
-            EXPECT_GT(s->gain, 0.0f);
-            Audio_Tick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, speed == 30 ? 30 : 62);
+        ExpectEvenFade(s, 0.0f, speed == 30 ? 30 : 62);
         EXPECT_NEAR(s->gain, 0.0f, 1e-6f);
     }
+}
+
+TEST_F(ControlTest, VoiceGainFadesApartFromItsSound) {
+    int32_t fading = Audio_PlaySound(0, 1.0f, 1);
+    int32_t steady = Audio_PlaySound(0, 1.0f, 1);
+    const CAudioVoice* fadingVoice = Audio_FindVoice(fading);
+    const CAudioVoice* steadyVoice = Audio_FindVoice(steady);
+    ASSERT_NE(fadingVoice, nullptr);
+    ASSERT_NE(steadyVoice, nullptr);
+    Audio_SetSoundGain(0, 0.5f, 0);
+    Audio_SetSoundGain(steady, 0.75f, 0);
+    Audio_SetSoundGain(fading, 1.0f, 0);
+    // 100 ms are 3 frames at speed 30, so the gain goes through 0.75 and 0.5 to 0.25.
+    Audio_SetSoundGain(fading, 0.25f, 100);
+    ExpectEvenFade(fadingVoice, 0.25f, 3);
+    // A finished fade does not move the gain any further.
+    TickFrames(5);
+    EXPECT_NEAR(fadingVoice->gain, 0.25f, 1e-6f);
+    // Neither the other voice of the sound nor the sound itself took part.
+    EXPECT_EQ(steadyVoice->gain, 0.75f);
+    EXPECT_EQ(Audio_GetSoundGain(0), 0.5f);
+}
+
+TEST_F(ControlTest, NewFadeTakesOverFromTheRunningOne) {
+    const CSoundAsset* s = Audio_SoundAt(0);
+    Audio_SetSoundGain(0, 1.0f, 0);
+    Audio_SetSoundGain(0, 0.0f, 1000);
+    // Half of the 30 frames.
+    TickFrames(15);
+    EXPECT_NEAR(s->gain, 0.5f, 1e-4f);
+    // The second fade starts from where the first one stands, without a jump. 200 / 33 is 6.
+    Audio_SetSoundGain(0, 1.0f, 200);
+    EXPECT_NEAR(s->gain, 0.5f, 1e-4f);
+    ExpectEvenFade(s, 1.0f, 6);
 }
 
 TEST_F(ControlTest, GainAboveOneIsKeptUnlessFaded) {
@@ -72,15 +134,60 @@
     // A fade limits its target to 1, while a time of 0 stores 2.0 as given. Ten ticks are enough
     // for 100 ms: 3 frames at speed 30, 6 at speed 60.
     Audio_SetSoundGain(0, 2.0f, 100);
-    for (int i = 0; i < 10; ++i)
-        Audio_Tick();
+    TickFrames(10);
     EXPECT_EQ(Audio_GetSoundGain(0), 1.0f);
     int32_t voice = Audio_PlaySound(0, 1.0f, 1);
     Audio_SetSoundGain(voice, 3.0f, 0);
     EXPECT_EQ(Audio_GetSoundGain(voice), 3.0f);
+    // The voice's gain is not written through to the sound.
+    EXPECT_EQ(Audio_GetSoundGain(0), 1.0f);
     // No voice has this handle. The gain answer is then 0, whereas the pitch answer for the same
     // handle is 1.
     EXPECT_EQ(Audio_GetSoundGain(400000 + 999), 0.0f);
+}
+
+TEST_F(ControlTest, SourceGainIsTheProductOfTheGains) {
+    int32_t e = Audio_CreateEmitter();
+    int32_t voice = Audio_PlaySoundOn(e, 0, 1, 1.0f);
+    CAudioVoice* v = Audio_FindVoice(voice);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(Audio_VoiceHasSource(v));
+    // The cases with a single factor other than 1 tell which one is missing from a wrong product.
+    struct {
+        float voice, sound, emitter, source;
+    } const cases[] = {
+        {1.0f, 1.0f, 1.0f, 1.0f},  {0.5f, 1.0f, 1.0f, 0.5f},   {1.0f, 0.5f, 1.0f, 0.5f},
+        {1.0f, 1.0f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f, 0.125f}, {2.0f, 0.25f, 1.0f, 0.5f},
+        {0.0f, 1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Audio_SetSoundGain(0, c.sound, 0);
+        Audio_SetSoundGain(voice, c.voice, 0);
+        Audio_SetEmitterGain(e, c.emitter);
+        Audio_ApplyVoiceGain(v);
+        EXPECT_NEAR(SourceGain(v), c.source, 1e-6f) << c.voice << " " << c.sound << " " << c.emitter;
+    }
+}
+
+TEST_F(ControlTest, GainsScaleTheOutput) {
+    Audio_SetMasterGain(0, 1.0f);
+    int32_t voice = Audio_PlaySound(0, 1.0f, 1);
+    CAudioVoice* v = Audio_FindVoice(voice);
+    ASSERT_NE(v, nullptr);
+    // Levels are compared with the full one, so the way a mono tone is spread over the two
+    // channels does not matter.
+    const double full = Level();
+    ASSERT_GT(full, 0.01);
+    Audio_SetSoundGain(voice, 0.5f, 0);
+    Audio_ApplyVoiceGain(v);
+    EXPECT_NEAR(Level() / full, 0.5, 0.05);
+    // The master gain comes on top of the voice's.
+    Audio_SetMasterGain(0, 0.5f);
+    EXPECT_NEAR(Level() / full, 0.25, 0.05);
+    Audio_SetMasterGain(0, 0.0f);
+    EXPECT_NEAR(Level() / full, 0.0, 0.01);
+    Audio_SetMasterGain(0, 1.0f);
+    EXPECT_NEAR(Level() / full, 0.5, 0.05);
 }
 
 TEST_F(ControlTest, PitchIsClampedAndKeptPerVoice) {
@@ -96,10 +203,12 @@
     Audio_SetSoundPitch(0, 1.0f);
     int32_t voice = Audio_PlaySound(0, 1.0f, 1);
     EXPECT_EQ(Audio_GetSoundPitch(voice), 1.0f);
-    // Changing the voice must not write through to the sound, whose pitch is read again below and
-    // is still 1.
+    int32_t other = Audio_PlaySound(0, 1.0f, 1);
+    // Changing the voice must not write through to another voice of the sound or to the sound
+    // itself, whose pitches are read again below and are still 1.
     Audio_SetSoundPitch(voice, 0.5f);
     EXPECT_EQ(Audio_GetSoundPitch(voice), 0.5f);
+    EXPECT_EQ(Audio_GetSoundPitch(other), 1.0f);
     EXPECT_EQ(Audio_GetSoundPitch(0), 1.0f);
     EXPECT_EQ(Audio_GetSoundPitch(400000 + 999), 1.0f);
 }
@@ -125,6 +234,9 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(voice), 0.5f);
     Audio_SetTrackPosition(voice, 0.1f);
     EXPECT_NEAR(Audio_GetTrackPos(voice), 0.1f, 0.01f);
+    // The voice plays on from there: a tenth of a second of output moves it by as much.
+    Render(kRate / 10);
+    EXPECT_NEAR(Audio_GetTrackPos(voice), 0.2f, 0.01f);
     testing::internal::CaptureStdout();
     Audio_SetTrackPosition(200000, 0.1f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -182,6 +294,7 @@
     EXPECT_EQ(AudioAL_GetListenerGain(), 0.0f);
     Audio_SetMasterGain(0, 0.75f);
     EXPECT_EQ(Audio_GetMasterGain(0), 0.75f);
+    EXPECT_EQ(AudioAL_GetListenerGain(), 0.75f);
     EXPECT_EQ(Audio_GetMasterGain(1), 0.0f);
 }
 
@@ -230,17 +343,28 @@
 
 TEST_F(ControlTest, FreeingAnEmitterFadesItsVoices) {
     int32_t e = Audio_CreateEmitter();
-    int32_t voice = Audio_PlaySoundOn(e, 0, 1, 1.0f);
-    CAudioVoice* v = Audio_FindVoice(voice);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->emitter, Audio_GetEmitter(e));
+    int32_t otherEmitter = Audio_CreateEmitter();
+    const CAudioVoice* const voices[] = {Audio_FindVoice(Audio_PlaySoundOn(e, 0, 1, 1.0f)),
+                                         Audio_FindVoice(Audio_PlaySoundOn(e, 0, 1, 1.0f))};
+    const CAudioVoice* kept = Audio_FindVoice(Audio_PlaySoundOn(otherEmitter, 0, 1, 1.0f));
+    ASSERT_NE(kept, nullptr);
+    for (const CAudioVoice* v : voices) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->emitter, Audio_GetEmitter(e));
+    }
     Audio_FreeEmitter(e);
-    // Freeing does not cut the voice off. It leaves one tick to go, and that tick ends the voice
-    // and clears its emitter pointer.
-    EXPECT_EQ(v->stopCountdown, 1);
+    // Freeing does not cut the voices off. It leaves them one tick to go, and that tick ends them
+    // and clears their emitter pointers.
+    for (const CAudioVoice* v : voices)
+        EXPECT_EQ(v->stopCountdown, 1);
     Audio_Tick();
-    EXPECT_FALSE(v->active);
-    EXPECT_EQ(v->emitter, nullptr);
+    for (const CAudioVoice* v : voices) {
+        EXPECT_FALSE(v->active);
+        EXPECT_EQ(v->emitter, nullptr);
+    }
+    // The voice on the other emitter plays on.
+    EXPECT_TRUE(kept->active);
+    EXPECT_EQ(kept->emitter, Audio_GetEmitter(otherEmitter));
 }
 
 TEST_F(ControlTest, ListenerMasks) {
